The settings page tests check the status button after a change, but not the presence dot on the profile picture beside it. A page whose dot stays behind would therefore pass. Please have the status change, failure, demo and development server tests check that the button and the picture agree. Also cover a status that changes outside the page, including the mark in the menu, and a second attempt that succeeds after a server error. Picking a status in a test should fail when the menu has no matching entry, because today it passes silently.

The settings page shows the operator's status in more than one place. `statusButton` carries a Persian title, `profileAvatar` carries a presence dot, and the status menu puts a mark before the current entry. A status reaches the session through `AppState`, and the page is expected to bring the button and the picture into line with it. The tests that change the status mostly look at the button alone.

In `status_change` the test compares `f.state.user().status`, the button's text and the avatar of the sidebar's `AccountFooter`. The sidebar's avatar is a different widget from the page's own `profileAvatar`, which is not read there. `status_failure` compares the session and the button, and the demo test does the same after its first pick. If the page stopped updating its picture on a status change, these checks would still pass.

A concrete input is the "server agrees" row, where the reply's status is "offline". Suppose the page changes its button to "آفلاین" but leaves the picture online. Under the present lines the button comparison passes, and so does the one for the sidebar. With the new `shown_status` the page yields a text that names the button's title and says "avatar online". That differs from "offline", so the comparison fails and shows which of the two is behind.

I want one function that reads both widgets, not a second assertion copied after each button check. `shown_status` takes the status from the avatar and asks whether the button carries the title for it. If so, it returns plain "online" or "offline"; otherwise it returns both readings. Because it returns a text, the `QCOMPARE` stands in the test itself, so a mismatch stops that test at the right line. A helper with the assertion inside would only return from the helper.

Replacing the button comparisons with this function loses nothing. For "online" the function can return "online" only when the button's text is exactly "آنلاین" and the avatar is online. The same holds for "offline" and "آفلاین". Each replaced check therefore still demands the exact title and now demands the dot as well.

The titles are spelled out inside `choose()` and again in the expectation of `status_change`. `shown_status` needs them too, and so does a reader for the menu's mark. I move the mapping into `status_title`, so that the file has one place where a status becomes its title for these helpers.

`choose()` has a weakness of its own. It loops over the menu's actions and triggers the one whose text ends with the wanted title. If no entry matches, the loop does nothing and the menu is closed as if a pick had been made. Its comment says that one entry matches, but nothing checks it.

That silence misleads the tests that call it. In `status_failure`, a pick that hits nothing leaves the button enabled and the session online, which is exactly what the first checks after it expect. The failure would surface only later, at the check on the signal or the box, and would point at the wrong cause. I count the triggered entries and compare the count with 1 after the menu is closed. With a matching entry the count is 1 and the test proceeds as before; with none it is 0 and the test is marked as failed at the pick.

The demo test has a similar gap at its end. After picking "offline" and checking it, the test picks "online" and goes on to the screenshot, while its comment says that the operator is back online. Nothing verifies that. If the second pick had no effect, the state would stay "offline" and the picture would be saved with the wrong status. Demo mode applies the status before `choose()` returns, so a direct comparison with "online" is enough and needs no wait.

A status can also change without the page having asked for it, since `AppState::set_status` is public and emits every time. I add a data-driven test with both directions. It logs in with one status, builds the page, sets the other status on the state and reads the page. It then opens the menu once and checks through `marked_status` that exactly the new status carries the dot. That reader joins several marked entries and gives an empty text for none, so either fault fails the comparison.

The same test then logs in again with the first status, because a replaced session brings its own status and the page must follow that too. It finally waits 100 ms and expects no `set_status` request: showing a status that comes from elsewhere must not send it back to the server. I leave an empty status out of these rows. How the page treats an empty text that arrives after it is built would still have to be checked, and I do not want to assert a guess.

The second new test covers recovery. `status_failure` ends with the failed request, so nothing shows that the page can still change the status afterwards. I script two replies for `set_status`, which the scripted server uses in order: an error with HTTP status 500, then an agreement to "offline". After the first pick the page must still show "online" and a box must appear. After the second pick the session and the page must show "offline", and two requests must have been recorded, each asking for "offline".

This works because `PageRequest` updates `busy()` before it runs `finished`, and the button is probably enabled again in that callback. Once the button is enabled, a new pick is therefore accepted. I close the box before the second pick, as an operator would. The test captures standard output because a failure that is not an authentication failure prints a diagnostic line.

In the development server test I add one comparison after the first pick, between what the page shows and the `now` value taken from the session. The existing request to the server with `me()` already ties `now` to what the server holds, so the page, the session and the server are then all known to agree. I do not demand there that `now` is the opposite of the earlier status, since that concerns the server's answer and not what the page displays.

@@ -52,6 +52,38 @@
                        {"workspace", QJsonObject{{"id", 3}, {"role", role}}}};
 }
 
+// What the button and the menu call a status.
+QString status_title(const QString& status) {
+    return status == QLatin1String("online") ? QStringLiteral("آنلاین") : QStringLiteral("آفلاین");
+}
+
+// The status `page` shows, read from the button and from the dot of the profile picture. When the
+// two disagree, the text holds both readings, so a failed comparison tells which one is behind.
+QString shown_status(const QWidget& page) {
+    const QString title = page.findChild<QPushButton*>("statusButton")->text();
+    const bool online = page.findChild<Avatar*>("profileAvatar")->online();
+    const QString status = online ? QStringLiteral("online") : QStringLiteral("offline");
+    if (title == status_title(status)) {
+        return status;
+    }
+    return QStringLiteral("button \"%1\", avatar %2").arg(title, status);
+}
+
+// The status whose entry carries the menu's dot. Several are joined and none gives an empty text,
+// so neither case passes for a single mark.
+QString marked_status(const QMenu& menu) {
+    QStringList marked;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        for (const QString& status : {QStringLiteral("online"), QStringLiteral("offline")}) {
+            if (a->text() == QStringLiteral("●  ") + status_title(status)) {
+                marked << status;
+            }
+        }
+    }
+    return marked.join(QLatin1Char(','));
+}
+
 // The isolated environment comes first, so it is in place before the other members are built and
 // outlives them all. The client and the state are declared before the page that uses them.
 struct Fixture {
@@ -98,18 +130,21 @@
         button()->click();
         QMenu* open = menu();
         QVERIFY(open);
-        const QString title =
-            status == QLatin1String("online") ? QStringLiteral("آنلاین") : QStringLiteral("آفلاین");
+        const QString title = status_title(status);
+        int picked = 0;
         for (QAction* a : open->actions()) {
             // Entries start with a dot or with spaces, as in "●  آنلاین", so only the end is
             // compared. Neither title ends with the other, so one entry matches.
             if (a->text().trimmed().endsWith(title)) {
                 a->trigger();
+                ++picked;
             }
         }
         // trigger() runs the action without closing the popup as a mouse click would, so it is
         // closed here.
         open->close();
+        // Without this a missing entry would look like a pick that changed nothing.
+        QCOMPARE(picked, 1);
     }
 };
 
@@ -244,8 +279,7 @@
         QVERIFY(!button->isEnabled());
         QTRY_VERIFY(button->isEnabled());
         QCOMPARE(f.state.user().status, shown);
-        QCOMPARE(button->text(),
-                 shown == "online" ? QStringLiteral("آنلاین") : QStringLiteral("آفلاین"));
+        QCOMPARE(shown_status(*page), shown);
         QCOMPARE(window.sidebar()->findChild<AccountFooter*>()->avatar()->online(),
                  shown == "online");
         const std::vector<RecordedRequest> sent = f.server.requests_for("set_status");
@@ -284,7 +318,7 @@
         // the failure as handled.
         QTRY_VERIFY(f.button()->isEnabled());
         QCOMPARE(f.state.user().status, QStringLiteral("online"));
-        QCOMPARE(f.button()->text(), QStringLiteral("آنلاین"));
+        QCOMPARE(shown_status(*f.page), QStringLiteral("online"));
         if (auth) {
             QCOMPARE(f.auth->count(), 1);
             // The signal carries the server's own text, so whoever ends the session can show the
@@ -297,6 +331,65 @@
             QCOMPARE(shown_text(f.box()->text()), QStringLiteral("سرور در دسترس نیست"));
             QCOMPARE(f.auth->count(), 0);
         }
+    }
+
+    // A failed change does not block the next one: the same pick goes out again and succeeds.
+    void status_retry_after_failure() {
+        StdoutCapture quiet;
+        Fixture f;
+        const QByteArray down = R"({"ok":false,"error":"سرور در دسترس نیست","code":"down"})";
+        const QByteArray agreed = R"({"ok":true,"status":"offline"})";
+        // The server uses the replies in order, one for each pick.
+        f.server.script("set_status", std::vector{ScriptedReply::json(down, 500),
+                                                  ScriptedReply::json(agreed)});
+        f.state.apply_login(session("agent", "online"));
+        f.build();
+        f.page->show();
+        f.choose("offline");
+        QTRY_VERIFY(f.button()->isEnabled());
+        QTRY_VERIFY(f.box());
+        f.box()->close();
+        QCOMPARE(shown_status(*f.page), QStringLiteral("online"));
+        f.choose("offline");
+        QTRY_VERIFY(f.button()->isEnabled());
+        QCOMPARE(f.state.user().status, QStringLiteral("offline"));
+        QCOMPARE(shown_status(*f.page), QStringLiteral("offline"));
+        const std::vector<RecordedRequest> sent = f.server.requests_for("set_status");
+        QCOMPARE(sent.size(), size_t(2));
+        for (const RecordedRequest& request : sent) {
+            QCOMPARE(request.form_value("status"), QStringLiteral("offline"));
+        }
+        QCOMPARE(f.auth->count(), 0);
+    }
+
+    void status_set_elsewhere_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("goes offline") << "online" << "offline";
+        QTest::newRow("goes online") << "offline" << "online";
+    }
+
+    // A status that changes outside the page reaches its button, picture and menu, and the page
+    // does not send it back to the server.
+    void status_set_elsewhere() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture f;
+        f.state.apply_login(session("agent", before));
+        f.build();
+        f.page->show();
+        QCOMPARE(shown_status(*f.page), before);
+        f.state.set_status(after);
+        QCOMPARE(shown_status(*f.page), after);
+        f.button()->click();
+        QVERIFY(f.menu());
+        QCOMPARE(marked_status(*f.menu()), after);
+        f.menu()->close();
+        // A replaced session brings its own status.
+        f.state.apply_login(session("agent", before));
+        QCOMPARE(shown_status(*f.page), before);
+        spin_event_loop(100);
+        QCOMPARE(f.status_requests(), 0);
     }
 
     void unknown_status_is_ignored() {
@@ -348,10 +441,12 @@
         f.choose("offline");
         // No wait is needed: in demo mode the status is already set when choose() returns.
         QCOMPARE(f.state.user().status, QStringLiteral("offline"));
-        QCOMPARE(f.button()->text(), QStringLiteral("آفلاین"));
+        QCOMPARE(shown_status(*f.page), QStringLiteral("offline"));
         QVERIFY(f.button()->isEnabled());
         QCOMPARE(f.server.request_count(), 0);
         f.choose("online");
+        QCOMPARE(f.state.user().status, QStringLiteral("online"));
+        QCOMPARE(shown_status(*f.page), QStringLiteral("online"));
         // The picture is taken only when the layout has come to rest, with the operator back
         // online.
         QTRY_VERIFY(layout_settled(*f.page));
@@ -380,6 +475,7 @@
         f.choose(f.state.user().status == QLatin1String("online") ? "offline" : "online");
         QTRY_VERIFY(f.button()->isEnabled());
         const QString now = f.state.user().status;
+        QCOMPARE(shown_status(*f.page), now);
         // Asks the server itself, so the change is confirmed there and not only in the local
         // state.
         QCOMPARE(f.api->me().value("user").toObject().value("status").toString(), now);
